The flask benchmark prints a share of one core even when the plan reset is NOT DONE. That share divides the client's CPU time by a period that is mostly our own waiting, so a stalled or dead client looks very cheap. A client that ends early is also waited for until the time limit, both at start-up and during the reset. The same happens when the bus refuses the reset request.

Please give the share only for a finished reset. Stop waiting once the client has ended or the request is refused, and say whether the client still runs. Output for a finished reset and the exit status stay as they are.

The figure this benchmark exists for is `cpu / real * 100.0`, the share of one core that kiv2.flask uses during a plan reset. It is only meaningful if `real` is the length of the reset. The present code prints it in every case: `done` merely selects between "done" and "NOT DONE" in the text, and the percentage follows regardless.

When the reset stalls, `real` is no longer its length. The first `wait_received` runs for up to 120 seconds, and if it succeeds the second one may add up to 10 more. Suppose the client spins on a full core for 2.4 s and then sits idle without finishing. The present lines report NOT DONE in about 120 s, client CPU 2.400 s, and 2.00 % of one core. The header comment says that a wait that spins takes a whole core, so this is precisely the fault the benchmark should expose, yet it appears as a low figure. With the new lines the same run prints NOT DONE, the elapsed time, the 2.400 s of CPU and that the client still runs, with no percentage.

The second cause is that nothing in the waiting looks at the client. `wait_received` only asks the simulator for its received text, and the start-up wait only reads the stderr file. If kiv2.flask ends one second into the reset, the text cannot grow any more, but the loop keeps polling every 50 ms until 120 s are over. At start-up, a program that cannot be executed at all costs the full 20 seconds before the message about it appears.

The result of `KIVMSG_queue_message` is also dropped. The call returns FALSE when the link is gone or the message is not acceptable, and gives the reason on stderr. In that case no reset was ever requested, so waiting for one is pointless. Making the call the first operand of the `done` expression handles this without a separate exit path: a refusal short-circuits both waits and ends in the NOT DONE line almost at once. `t0` is still taken just before the call, so the measured interval of a good run does not change.

To notice that the client has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the process. After that `cpu_seconds` finds no /proc entry and returns 0, so the difference to `c0` could even be negative, and `b.stop(client)` would signal a pid that is no longer ours. `kill(pid, 0)` is no help either, because it succeeds for a process that has ended but has not been reaped. With `WNOWAIT` the process keeps its entry, its CPU times remain readable and `stop` reaps it as before.

The order inside the loop matters. If I probed first and checked for the exit afterwards, a client that produced the awaited text and ended between the two steps would be counted as a failure. So the exit state is read first, then the probe runs, and only then does the earlier exit state end the wait. Whatever the client did before it was seen to have ended therefore still gets one look.

The start-up wait and the received-text wait need the same rule, so both go through one small template that takes the probe as a callable. The shared `wait_for` accepts only a function pointer with a single string, and other benchmarks probably rely on it, so I leave it alone. One side effect is that the start-up text is now polled every 50 ms, like the received text. That happens before `c0` and `t0` are taken, so it does not touch the measurement.

For a finished reset the output must be identical. A run of 7.0 s with 0.070 s of client CPU gives "done in 7.0 s, client CPU 0.070 s: 1.00 % of one core" under both the present and the new lines. I also keep the return value 0 for an unfinished reset, since the header says the benchmark passes or fails nothing. That comment gains a sentence on when the share is given, because the figures now depend on the outcome.

A check should pin down four runs. A normal run keeps its line unchanged. Killing the client in the middle of the reset should print NOT DONE promptly, with a non-negative CPU time and the statement that the client has ended. Stopping it with SIGSTOP should run to the time limit and say that the client still runs, because `WEXITED` does not report stopped processes. Finally, a client binary that cannot be executed should give the start-up message within a few polls instead of after 20 seconds.

@@ -2,7 +2,8 @@
 // slow simulated flask package, whose plan menu shows every prompt 1 s after its command, so
 // that 72 of the reset's 74 prompt waits last half their 2 s (on a clock ten times faster: the
 // whole reset takes about 7 s). A wait that spun would take a whole core. The real message and
-// serial servers run beside it. Prints figures; passes or fails nothing.
+// serial servers run beside it. Prints figures; passes or fails nothing. The share of a core is
+// given only for a reset that was done: the time of any other is mostly the benchmark's waiting.
 #include "bench_station.h"
 
 #include "kivmsg.h"
@@ -22,15 +23,36 @@
     return n;
 }
 
+// Whether a program has ended. It is not reaped here: cpu_seconds and Bench::stop still need it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `probe` holds; false when the time ran out or the client ended before that.
+template <typename Probe>
+bool wait_client(pid_t client, double seconds, Probe probe)
+{
+    for (auto t0 = Clock::now(); seconds_since(t0) < seconds;
+         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        bool ended = has_ended(client); // before the probe: what the client did last counts
+        if (probe())
+            return true;
+        if (ended)
+            return false;
+    }
+    return false;
+}
+
 // `what` as the simulator's "received" answer escapes it: a backslash and "r" for a carriage
 // return.
-bool wait_received(const std::string &control, const std::string &what, size_t n, double seconds)
+bool wait_received(pid_t client, const std::string &control, const std::string &what, size_t n,
+                   double seconds)
 {
-    for (auto t0 = Clock::now(); seconds_since(t0) < seconds;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        if (occurrences(sim_command(control, "received"), what) >= n)
-            return true;
-    return false;
+    return wait_client(client, seconds, [&] {
+        return occurrences(sim_command(control, "received"), what) >= n;
+    });
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     std::string err = b.dir + "/client.err";
     pid_t client = b.start("kiv2.flask", {"FLASK"}, err);
     // Comms are up once the serial number has been asked for and the menus left.
-    if (!wait_for(started, err, 20.0) || !wait_received(control, "H\\rN\\rQ\\rQ\\r", 1, 60.0)) {
+    if (!wait_client(client, 20.0, [&] { return started(err); }) ||
+        !wait_received(client, control, "H\\rN\\rQ\\rQ\\r", 1, 60.0)) {
         fprintf(stderr, "kiv2.flask did not start: %s\n", read_text(err).c_str());
         return 1;
     }
@@ -64,13 +87,18 @@
     }
     double c0 = cpu_seconds(client);
     auto t0 = Clock::now();
-    KIVMSG_queue_message(&bus, MSG_FLASK_RESET_PLAN, 0, "FLASK", nullptr, 0, nullptr);
-    bool done = wait_received(control, "100\\r", 12, 120.0) &&
-                wait_received(control, "100\\r\\r\\r\\r", 12, 10.0);
+    bool done =
+        KIVMSG_queue_message(&bus, MSG_FLASK_RESET_PLAN, 0, "FLASK", nullptr, 0, nullptr) &&
+        wait_received(client, control, "100\\r", 12, 120.0) &&
+        wait_received(client, control, "100\\r\\r\\r\\r", 12, 10.0);
     double cpu = cpu_seconds(client) - c0, real = seconds_since(t0);
-    printf("plan reset (72 of its 74 prompts after 1 s of the client's clock): %s in %.1f s, client "
-           "CPU %.3f s: %.2f %% of one core\n",
-           done ? "done" : "NOT DONE", real, cpu, cpu / real * 100.0);
+    if (done)
+        printf("plan reset (72 of its 74 prompts after 1 s of the client's clock): done in %.1f s, "
+               "client CPU %.3f s: %.2f %% of one core\n",
+               real, cpu, cpu / real * 100.0);
+    else
+        printf("plan reset: NOT DONE in %.1f s, client CPU %.3f s (the client %s)\n", real, cpu,
+               has_ended(client) ? "has ended" : "still runs");
     KIVMSG_disconnect(&bus);
     b.stop(client);
     return 0;
